The tests for successful private-profile writes check too little. Each existing value that they overwrite is replaced by text of the same length, so a writer that mishandles a longer or shorter value would still pass. Most of these tests also never read the written value back or look for files left behind in the folder. We want each successful write in this test file checked for its result, the exact file contents, the value read back and stray files. We also want cases where values grow, shrink or replace multi-byte text, and where writes alternate between two sections.

The tests that expect a successful write all follow the same pattern: they assert that WritePrivateProfileString returns non-zero, then compare what ReadFile returns with the expected bytes. That is a good base, because the byte comparison pins the line ends, the blanks and the untouched lines. What varies from test to test is everything beyond those two checks, and that is where the gaps are.

The largest gap is in the data. The in-place test turns "0" into "2" and "ENG" into "FRA". The duplicate-section test turns "1" into "0", the garbage and long-line tests turn "1" into "2", the permission test turns "0" into "1", and the symbolic link test turns "0" into "2". In each of these cases the new value has as many bytes as the old one, so nothing after the value ever has to move.

A concrete fault shows why this matters. Suppose the writer replaced only as many bytes as the old value had. Under the present tests, writing FRA over ENG gives "LANGID = FRA " and everything passes. The same writer would turn ENG into FRE when asked for FRENCH, and no present test would notice. In the opposite direction, writing DE over FRENCH could leave the tail of the old value behind, and that would go unnoticed too.

The second gap is the read-back. After a write, only the in-place test asks GetPrivateProfileString for the value, and it does so only for LANGID. The settings file exists to be read again, so a write should be judged by the reader as well as by its bytes. This matters most where the names differ in case from the file, as with "ui" and "map" against [UI] and Map. It matters also in the duplicate-section test, where reader and writer must agree on which section counts.

The third gap is leftover files. Among the tests whose writes succeed, only the one that starts without a file calls EntryCount(), and it does so after both of its writes. The tests that rewrite an existing file do not count the entries at all. Rewriting probably goes through a temporary file that replaces the old one, since the first-write test is so careful to rule out a leftover. In that case, rewriting an existing file deserves the same check as creating a new one.

I could add the missing assertions to each test by hand, but that means four statements per write, and the next test would again carry whichever of them its author remembers. Instead I put the four checks into one helper, ExpectWrite, which takes the section, key, value and expected file text. A test then states only what is special about its write. The complete expected text stays at each call, because a helper that computed it would have to repeat the writer's own logic.

The helper needs Ini(), ReadFile and EntryCount(), which are protected members of TempWorkingDir. IniFileTest is only an alias of that class today, so I make it a derived class with the helper as a protected member. The TEST_F lines keep working because the fixture name stays the same. The shared fixture header needs no change, which is right, since the helper is about private-profile files and not about temporary folders in general.

A shared helper has one cost: a failing EXPECT reports the helper's line and not the line of the test. I counter that with a SCOPED_TRACE that gives the key, the value and the section. A failure in a test with several writes then still shows which write is at fault. All checks inside the helper are EXPECT, so a failed one does not hide the others.

The number of folder entries is a parameter with a default of 1, because most tests keep a single file in the folder. The symbolic link test is the exception: real.ini and the link to it make two entries, so it passes 2. That test keeps its own is_symlink check and its own read of real.ini. The helper reads through Ini() and therefore could not tell a preserved link from a regular file that has taken its place.

For changed lengths I add a test on a CRLF file with an indented key and a value padded with blanks. LANGID goes from ENG to FRENCH and then to DE, which gives "  LangId = FRENCH \r\n" and then "  LangId = DE \r\n". LEFT grows from 5 to -1250, and RIGHT shrinks from 1250 to 7. A comment closes the file, so text in both sections and after the last value has to move intact. At the end the test reads the integers as well, including MAP, which no write touches.

Multi-byte text gets a short test of its own. The value /média/日本 has more bytes than characters, so a writer that measured the old value in characters would leave part of it in the file. Replacing it with /media/a must yield exactly "Folder=/media/a" and leave the MAP line below it alone. I replace multi-byte text here but do not write any, because what the writer accepts as input is a separate question.

The last new case starts without a file and alternates between UI and WINPOS. The existing append test works on a prepared file with a blank line between the sections. Here MAP has to go directly before the [WINPOS] header that the writer itself has appended. The expected order follows from the duplicate-section test, where LANGID=POL lands right before [ui] with no blank line between them. After that, LEFT goes from 10 to -1250 and TOP from 20 to 0, so files that the writer created are covered for changed lengths too.

Moving the existing tests to the helper must not weaken any of them. Where a test compared bytes only after its second write, as the duplicate-section test does, it now states the contents after the first write too. The permission test still writes under the 022 umask and still requires mode 0666. The separate EntryCount() check in the first-write test moves into the helper, which runs it after each of the two writes. The in-place test also has a comment that speaks of "a read at 119", a number that nothing around it explains, and I reword that comment to refer to the read inside the helper.

All expectations follow from the promises in ini_file.h, which say that values are edited in place and every other line is kept, and from what the present tests already pin. I leave refused writes alone, because they need the opposite checks and the helper is not meant for them. I also do not add a case that writes an empty value, since nothing here says whether that should clear the key or remove it. If any of the new cases fails, that points to a real fault in the writer, and the expectation should not be loosened to hide it.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using IniFileTest = TempWorkingDir;
+class IniFileTest : public TempWorkingDir {
+  protected:
+    // Writes one value that must be accepted, then checks what a good write promises: the value
+    // reads back under the names it was written with, the file holds exactly `expected`, and the
+    // folder holds `entries` names, so that no temporary file is left behind.
+    void ExpectWrite(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& expected, size_t entries = 1) const {
+        // A failure below is reported at a line of this helper; the trace tells which write it was.
+        SCOPED_TRACE("writing " + key + "=" + value + " to [" + section + "]");
+        EXPECT_NE(WritePrivateProfileString(section, key, value, Ini()), 0);
+        EXPECT_EQ(GetPrivateProfileString(section, key, "not written", Ini()), value);
+        EXPECT_EQ(ReadFile(Ini()), expected);
+        EXPECT_EQ(EntryCount(), entries);
+    }
+};
 
 TEST_F(IniFileTest, ReadsSectionsAndKeysCaseInsensitivelyWithTrimmedValues) {
     // The header has blanks inside its brackets, and the key is indented with its value padded;
@@ -36,10 +50,9 @@
     // '=' splits key from value.
     WriteFile(Ini(), "\xEF\xBB\xBF[UI]\nFolder = /media/a=b \n");
     EXPECT_EQ(GetPrivateProfileString("UI", "Folder", "", Ini()), "/media/a=b");
-    EXPECT_NE(WritePrivateProfileString("UI", "MAP", "1", Ini()), 0);
     // The appended line uses the file's "\n", and the byte order mark and the untrimmed Folder
     // line are kept exactly.
-    EXPECT_EQ(ReadFile(Ini()), "\xEF\xBB\xBF[UI]\nFolder = /media/a=b \nMAP=1\n");
+    ExpectWrite("UI", "MAP", "1", "\xEF\xBB\xBF[UI]\nFolder = /media/a=b \nMAP=1\n");
 }
 
 TEST_F(IniFileTest, TruncatesToMaxCharsWithoutSplittingCharacters) {
@@ -77,62 +90,98 @@
     // must survive an edit.
     const std::string before = "; settings\r\n[UI]\r\nLANGID = ENG \r\n  Map=0\r\n\r\n[WINPOS]\r\nLEFT=1\r\n";
     WriteFile(Ini(), before);
-    EXPECT_NE(WritePrivateProfileString("ui", "map", "2", Ini()), 0);
     // Only the value characters change: "0" becomes "2" and the indent and CRLF stay.
-    EXPECT_EQ(ReadFile(Ini()),
-              "; settings\r\n[UI]\r\nLANGID = ENG \r\n  Map=2\r\n\r\n[WINPOS]\r\nLEFT=1\r\n");
-    EXPECT_NE(WritePrivateProfileString("UI", "LANGID", "FRA", Ini()), 0);
-    // The blanks around the old value stay in place ("= FRA "), while a read at 119 still gives
-    // the trimmed value.
-    EXPECT_EQ(ReadFile(Ini()),
-              "; settings\r\n[UI]\r\nLANGID = FRA \r\n  Map=2\r\n\r\n[WINPOS]\r\nLEFT=1\r\n");
-    EXPECT_EQ(GetPrivateProfileString("UI", "LANGID", "", Ini()), "FRA");
+    ExpectWrite("ui", "map", "2",
+                "; settings\r\n[UI]\r\nLANGID = ENG \r\n  Map=2\r\n\r\n[WINPOS]\r\nLEFT=1\r\n");
+    // The blanks around the old value stay in place ("= FRA "), while the read inside ExpectWrite
+    // still gives the trimmed value.
+    ExpectWrite("UI", "LANGID", "FRA",
+                "; settings\r\n[UI]\r\nLANGID = FRA \r\n  Map=2\r\n\r\n[WINPOS]\r\nLEFT=1\r\n");
+}
+
+TEST_F(IniFileTest, EditsValueToLongerOrShorterTextKeepingEveryOtherByte) {
+    // Each new value differs in length from the old one, so all the text after it has to move
+    // without losing or gaining a byte.
+    WriteFile(Ini(),
+              "[UI]\r\n  LangId = ENG \r\nMAP=0\r\n\r\n[WINPOS]\r\nLEFT=5\r\nRIGHT=1250\r\n; end\r\n");
+    ExpectWrite("UI", "LANGID", "FRENCH",
+                "[UI]\r\n  LangId = FRENCH \r\nMAP=0\r\n\r\n[WINPOS]\r\nLEFT=5\r\nRIGHT=1250\r\n; end\r\n");
+    // Nothing of the longer value may stay behind the shorter one.
+    ExpectWrite("UI", "LANGID", "DE",
+                "[UI]\r\n  LangId = DE \r\nMAP=0\r\n\r\n[WINPOS]\r\nLEFT=5\r\nRIGHT=1250\r\n; end\r\n");
+    ExpectWrite("WINPOS", "LEFT", "-1250",
+                "[UI]\r\n  LangId = DE \r\nMAP=0\r\n\r\n[WINPOS]\r\nLEFT=-1250\r\nRIGHT=1250\r\n; end\r\n");
+    ExpectWrite("WINPOS", "RIGHT", "7",
+                "[UI]\r\n  LangId = DE \r\nMAP=0\r\n\r\n[WINPOS]\r\nLEFT=-1250\r\nRIGHT=7\r\n; end\r\n");
+    // The earlier values and the untouched MAP still read correctly after the last write.
+    EXPECT_EQ(GetPrivateProfileString("UI", "LANGID", "", Ini()), "DE");
+    EXPECT_EQ(GetPrivateProfileInt("UI", "MAP", 9, Ini()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("WINPOS", "LEFT", 0, Ini()), -1250);
+    EXPECT_EQ(GetPrivateProfileInt("WINPOS", "RIGHT", 0, Ini()), 7);
+}
+
+TEST_F(IniFileTest, ReplacesMultiByteValueAsAWhole) {
+    // The old value has more bytes than characters; all of its bytes must go.
+    WriteFile(Ini(), "[UI]\nFolder=/média/日本\nMAP=1\n");
+    ExpectWrite("UI", "Folder", "/media/a", "[UI]\nFolder=/media/a\nMAP=1\n");
+    EXPECT_EQ(GetPrivateProfileInt("UI", "MAP", 0, Ini()), 1);
 }
 
 TEST_F(IniFileTest, AppendsMissingKeyAtEndOfItsSectionWithTheFileLineEnd) {
     // Here the line end is CRLF, so appended lines copy it.
     WriteFile(Ini(), "[UI]\r\nMAP=1\r\n\r\n[WINPOS]\r\nLEFT=1\r\n");
-    EXPECT_NE(WritePrivateProfileString("UI", "LANGID", "GER", Ini()), 0);
     // The new key goes right after the section's last key and before the blank line that parts it
     // from [WINPOS].
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\r\nMAP=1\r\nLANGID=GER\r\n\r\n[WINPOS]\r\nLEFT=1\r\n");
-    EXPECT_NE(WritePrivateProfileString("WINPOS", "TOP", "-3", Ini()), 0);
+    ExpectWrite("UI", "LANGID", "GER",
+                "[UI]\r\nMAP=1\r\nLANGID=GER\r\n\r\n[WINPOS]\r\nLEFT=1\r\n");
     // The last section's new key lands at the end of the file.
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\r\nMAP=1\r\nLANGID=GER\r\n\r\n[WINPOS]\r\nLEFT=1\r\nTOP=-3\r\n");
+    ExpectWrite("WINPOS", "TOP", "-3",
+                "[UI]\r\nMAP=1\r\nLANGID=GER\r\n\r\n[WINPOS]\r\nLEFT=1\r\nTOP=-3\r\n");
 }
 
 TEST_F(IniFileTest, AppendsToSectionAndFileLackingFinalLineEnd) {
     // The file has no final line end, so one is added before the new key.
     WriteFile(Ini(), "[UI]");
-    EXPECT_NE(WritePrivateProfileString("UI", "MAP", "1", Ini()), 0);
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\nMAP=1\n");
+    ExpectWrite("UI", "MAP", "1", "[UI]\nMAP=1\n");
     WriteFile(Ini(), "[UI]\nMAP=1");
-    EXPECT_NE(WritePrivateProfileString("WINPOS", "LEFT", "0", Ini()), 0);
     // A missing section is appended with its header after the last line, which is ended first.
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\nMAP=1\n[WINPOS]\nLEFT=0\n");
+    ExpectWrite("WINPOS", "LEFT", "0", "[UI]\nMAP=1\n[WINPOS]\nLEFT=0\n");
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndLeavesNoTemporaryFile) {
     ASSERT_FALSE(std::filesystem::exists(Ini()));
-    EXPECT_NE(WritePrivateProfileString("UI", "LANGID", "JPN", Ini()), 0);
-    // The created file uses "\n" line ends.
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\nLANGID=JPN\n");
-    EXPECT_NE(WritePrivateProfileString("WINPOS", "RIGHT", "1250", Ini()), 0);
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\nLANGID=JPN\n[WINPOS]\nRIGHT=1250\n");
-    // After both writes the folder holds a single entry.
-    EXPECT_EQ(EntryCount(), 1u);
+    // The created file uses "\n" line ends. After each write ExpectWrite finds a single entry in
+    // the folder.
+    ExpectWrite("UI", "LANGID", "JPN", "[UI]\nLANGID=JPN\n");
+    ExpectWrite("WINPOS", "RIGHT", "1250", "[UI]\nLANGID=JPN\n[WINPOS]\nRIGHT=1250\n");
+}
+
+TEST_F(IniFileTest, AlternatingWritesGrowBothSectionsOfACreatedFile) {
+    ASSERT_FALSE(std::filesystem::exists(Ini()));
+    ExpectWrite("UI", "LANGID", "JPN", "[UI]\nLANGID=JPN\n");
+    ExpectWrite("WINPOS", "LEFT", "10", "[UI]\nLANGID=JPN\n[WINPOS]\nLEFT=10\n");
+    // No blank line parts the sections here, so MAP goes directly before the [WINPOS] header.
+    ExpectWrite("UI", "MAP", "1", "[UI]\nLANGID=JPN\nMAP=1\n[WINPOS]\nLEFT=10\n");
+    ExpectWrite("WINPOS", "TOP", "20", "[UI]\nLANGID=JPN\nMAP=1\n[WINPOS]\nLEFT=10\nTOP=20\n");
+    // Values the writer stored itself are edited in place too, whether they grow or shrink.
+    ExpectWrite("WINPOS", "LEFT", "-1250",
+                "[UI]\nLANGID=JPN\nMAP=1\n[WINPOS]\nLEFT=-1250\nTOP=20\n");
+    ExpectWrite("WINPOS", "TOP", "0", "[UI]\nLANGID=JPN\nMAP=1\n[WINPOS]\nLEFT=-1250\nTOP=0\n");
+    // The values written first are still there at the end.
+    EXPECT_EQ(GetPrivateProfileString("UI", "LANGID", "", Ini()), "JPN");
+    EXPECT_EQ(GetPrivateProfileInt("UI", "MAP", 0, Ini()), 1);
+    EXPECT_EQ(GetPrivateProfileInt("WINPOS", "LEFT", 0, Ini()), -1250);
 }
 
 TEST_F(IniFileTest, RewriteKeepsPermissions) {
     WriteFile(Ini(), "[UI]\nMAP=0\n");
     ::chmod(Ini().c_str(), 0666);
     mode_t previousMask = ::umask(022); // would strip the group and other write bits of a new file
-    EXPECT_NE(WritePrivateProfileString("UI", "MAP", "1", Ini()), 0);
+    ExpectWrite("UI", "MAP", "1", "[UI]\nMAP=1\n");
     ::umask(previousMask);
     // The rewritten file keeps the old 0666 mode rather than the one the 022 umask would give a
     // new file.
     EXPECT_EQ(ModeOf(Ini()), 0666u);
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\nMAP=1\n");
 }
 
 TEST_F(IniFileTest, DuplicateSectionsFirstOccurrenceWins) {
@@ -140,11 +189,10 @@
     // Only the first [UI] is read, so its MAP wins and the second section's LANGID is invisible.
     EXPECT_EQ(GetPrivateProfileInt("UI", "MAP", 0, Ini()), 1);
     EXPECT_EQ(GetPrivateProfileString("UI", "LANGID", "ENG", Ini()), "ENG");
-    EXPECT_NE(WritePrivateProfileString("UI", "MAP", "0", Ini()), 0);
-    EXPECT_NE(WritePrivateProfileString("UI", "LANGID", "POL", Ini()), 0);
     // Writes go to the first section too. The new LANGID is appended there and the [ui] block
     // stays as it was.
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\nMAP=0\nLANGID=POL\n[ui]\nMAP=2\nLANGID=KOR\n");
+    ExpectWrite("UI", "MAP", "0", "[UI]\nMAP=0\n[ui]\nMAP=2\nLANGID=KOR\n");
+    ExpectWrite("UI", "LANGID", "POL", "[UI]\nMAP=0\nLANGID=POL\n[ui]\nMAP=2\nLANGID=KOR\n");
 }
 
 TEST_F(IniFileTest, GarbageLinesAreNotKeysAndSurviveWrites) {
@@ -159,9 +207,9 @@
     EXPECT_EQ(GetPrivateProfileInt("UI", "MAP", 5, Ini()), 1);
     // An empty section and key name read as the default.
     EXPECT_EQ(GetPrivateProfileString("", "", "d", Ini()), "d");
-    EXPECT_NE(WritePrivateProfileString("UI", "MAP", "2", Ini()), 0);
     // Every garbage line comes back byte-for-byte, and only MAP's value changes.
-    EXPECT_EQ(ReadFile(Ini()), garbage + "[UI]\nnoequals\n\x01\xff\xfe binary\n;MAP=9\nMAP=2\n");
+    ExpectWrite("UI", "MAP", "2",
+                garbage + "[UI]\nnoequals\n\x01\xff\xfe binary\n;MAP=9\nMAP=2\n");
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheLineStructure) {
@@ -182,8 +230,7 @@
     const std::string longLine(1024 * 1024, 'x');
     WriteFile(Ini(), "[UI]\n" + longLine + "\nMAP=1\n");
     EXPECT_EQ(GetPrivateProfileInt("UI", "MAP", 0, Ini()), 1);
-    EXPECT_NE(WritePrivateProfileString("UI", "MAP", "2", Ini()), 0);
-    EXPECT_EQ(ReadFile(Ini()), "[UI]\n" + longLine + "\nMAP=2\n");
+    ExpectWrite("UI", "MAP", "2", "[UI]\n" + longLine + "\nMAP=2\n");
 
     // A 10 MiB file is ignored: reads give the default and the write is refused, so the file is
     // never shortened or rebuilt.
@@ -259,8 +306,9 @@
 TEST_F(IniFileTest, WriteThroughSymbolicLinkKeepsTheLink) {
     WriteFile(m_dir / "real.ini", "[UI]\nMAP=0\n");
     std::filesystem::create_symlink("real.ini", Ini());
-    // The write goes through the link into real.ini, and Ini() stays a symbolic link.
-    EXPECT_NE(WritePrivateProfileString("UI", "MAP", "2", Ini()), 0);
+    // The write goes through the link into real.ini, and Ini() stays a symbolic link. The link and
+    // its target are the two entries of the folder.
+    ExpectWrite("UI", "MAP", "2", "[UI]\nMAP=2\n", 2);
     EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
     EXPECT_EQ(ReadFile(m_dir / "real.ini"), "[UI]\nMAP=2\n");
 }
